The package test says in a comment that the `add` and `check` runs do not write into the unpacked root, but nothing checks it. A packaged program that created, rewrote or deleted a file under its own `usr` tree would still pass here. On a real system that tree belongs to root, so the same program would fail for an ordinary user.

Please make the test fail when a run changes the unpacked root. The failure should say which run did it and which entries differ, without printing the whole tree. The comparison needs its own small test.

The loop over `runs` checks two things for each program: that it exits with 0 and that its standard output contains `outHas`. After the loop, a comment says that the `add` and `check` runs wrote into the data folder under the test's HOME and not into the unpacked root. The `EXPECT_TRUE` on `productList.txt` confirms the first half of that sentence. The second half is only prose, because the remaining expectations there ask whether files exist and not whether anything changed.

The gap matters because the test is more permissive than an installation. The root is a temporary folder that the test user owns, so a program that writes next to its own scripts succeeds. Under a real `/usr` the same write is refused for an ordinary user. This test runs the programs from the package layout, so it is a natural place to catch the mistake.

Suppose `zelvon-cli check` left a file `usr/share/zelvon/state.txt` in the root. With the present lines the run exits with 0, its output contains the expected download text, `productList.txt` exists under HOME, and the test passes. With the new lines, the listing taken after that run has one line more than the listing taken before it. The comparison then returns a line that starts with `+ usr/share/zelvon/state.txt`, and the expectation for that run fails.

`test::listing` in the install helpers already provides most of what I need. It gives one sorted line per entry with its kind and mode, plus the size and modification time for regular files, and it is meant for comparing a folder before and after. I could compare the two strings directly with `EXPECT_EQ`, but a mismatch would then print both listings of the whole package, and one stray file would be hard to find in them. So I add `listingChanges`, which reports only the lines that differ: `- ` marks a line found only before, and `+ ` marks a line found only after. An entry that was rewritten shows up with both, and an empty string means that the folder is unchanged.

`listingChanges` splits each listing into a `std::set` of lines and looks up every line of one set in the other. No line is lost by using a set, since each line begins with the entry's relative path and two entries cannot share that path. Set lookups also save me from walking two sorted sequences in step, and the cost is small for a package tree.

The first listing has to be taken at the right moment. `test::pointAtStore` rewrites the plain scripts inside the root so that they name the demo store's actual port, and this is a legitimate change made by the test itself. If I took the listing before that call, the first run would be blamed for those rewrites. I therefore take it directly after the call, when the root is in the state that the programs start from.

I compare after each run instead of once after the loop. A single comparison at the end would show that something was written but not which program wrote it. Inside the loop the existing `SCOPED_TRACE` already names the program and its first argument, so the failure carries that for free. After each comparison the newer listing becomes the reference for the next run. Without that step, one early write would be reported again for every later row and would hide which run caused it.

The check applies to every row, including the validators, `gzip` and `bash`. None of them has a reason to modify the package, so exempting them would need an extra column for no benefit. The captured output does not disturb the comparison either, because `runWithin` collects both streams in `scratch`, which is a different temporary folder from `root`. I expect the check to hold for the programs as they are, since the present comment already states that behaviour for `add` and `check`, and a `--version` run probably writes nothing at all.

The comparison needs a test of its own, because a helper that always returned an empty string would make the new expectation worthless without anyone noticing. The test first compares an untouched folder with itself and expects an empty result. It then rewrites one file, creates an empty one and deletes a third. For `share/grown.txt`, whose text goes from `one` to `one two`, the recorded size goes from 3 to 7, so the result holds both a `- share/grown.txt ` line and a `+ share/grown.txt ` line. Because the size differs, the case does not depend on the resolution of the file system's timestamps. The new file must appear with `+ `, the deleted one with `- `, and `kept.txt` must not appear.

Some comments have to follow. The opening comment should say that the programs leave the root as it was, and the comment above the loop should mention the third condition. The comment after the loop keeps only the part about HOME, which the `productList.txt` expectation supports, because the other half is now checked where the runs happen. The existing expectations stay as they are, and the only new includes are `<set>` and `<sstream>` from the standard library.

@@ -1,13 +1,16 @@
 // The Debian package as tools/package.sh builds it, unpacked into a
-// temporary root: its programs run from there against the demo store, and
-// its desktop entry, AppStream metadata, manual pages and completion are
-// what the desktop and the shell expect.
+// temporary root: its programs run from there against the demo store and
+// leave that root as it was, and its desktop entry, AppStream metadata,
+// manual pages and completion are what the desktop and the shell expect.
 
 #include "demo_store.h"
 #include "install/install_support.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace zelvon {
 namespace {
@@ -22,6 +25,47 @@
         if (entry.path().extension() == ".deb")
             return entry.path();
     return {};
+}
+
+// The lines of a test::listing, one for each entry.
+std::set<std::string> listingLines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines that differ between two listings of the same folder: "- " marks one found only in
+// `before`, "+ " one found only in `after`. A rewritten file has both. Empty when nothing changed.
+std::string listingChanges(const std::string& before, const std::string& after) {
+    const std::set<std::string> oldLines = listingLines(before);
+    const std::set<std::string> newLines = listingLines(after);
+    std::string changes;
+    for (const auto& line : oldLines)
+        if (newLines.count(line) == 0)
+            changes += "- " + line + '\n';
+    for (const auto& line : newLines)
+        if (oldLines.count(line) == 0)
+            changes += "+ " + line + '\n';
+    return changes;
+}
+
+TEST(PackageTest, ListingChangesNameTheEntriesThatDiffer) {
+    TempDir folder;
+    folder.write("kept.txt", "same");
+    folder.write("share/grown.txt", "one");
+    folder.write("share/gone.txt", "bye");
+    const std::string before = test::listing(folder.path());
+    EXPECT_EQ(listingChanges(before, test::listing(folder.path())), "");
+
+    folder.write("share/grown.txt", "one two");
+    folder.write("share/new.txt", "");
+    fs::remove(folder.path() / "share/gone.txt");
+    const std::string changes = listingChanges(before, test::listing(folder.path()));
+    for (const char* expected : {"- share/grown.txt ", "+ share/grown.txt ", "+ share/new.txt ", "- share/gone.txt "})
+        EXPECT_NE(changes.find(expected), std::string::npos) << expected << "not in\n" << changes;
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
 }
 
 TEST(PackageTest, UnpackedPackageRunsAndIsWellFormed) {
@@ -45,6 +89,8 @@
     // The unpacked data names the demo store's fixed port; its plain scripts are rewritten to
     // point at the port this store is actually using.
     test::pointAtStore(fs::path(usr) / "share/zelvon", store.baseUrl());
+    // Taken after the rewrite above, so that any later difference comes from one of the runs.
+    std::string rootBefore = test::listing(root.path());
 
     // Sources bash-completion and the packaged completion file, then fills COMP_WORDS, COMP_CWORD,
     // COMP_LINE and COMP_POINT from its arguments, calls _zelvon_cli and prints COMPREPLY joined
@@ -73,16 +119,20 @@
         {"/bin/gzip", {"-dc", usr + "/share/man/man1/zelvon.1.gz"}, "\\-\\-app\\-folder"},
         {"/bin/bash", {"-c", bashScript}, "update-scripts\n--notify\n"},
     };
-    // Each run must exit with 0 and print its outHas text; an empty outHas is always found, so
-    // those rows check only the exit code.
+    // Each run must exit with 0, print its outHas text and leave the unpacked root unchanged, as
+    // an installed /usr is not the user's to write. An empty outHas is always found, so those
+    // rows check only the exit code and the root.
     for (const auto& r : runs) {
         SCOPED_TRACE(r.program + " " + r.args.front());
         const auto result = test::runWithin(120, r.program, r.args, scratch.str());
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_NE(result.out.find(r.outHas), std::string::npos) << result.out;
+        const std::string rootAfter = test::listing(root.path());
+        EXPECT_EQ(listingChanges(rootBefore, rootAfter), "") << "the run changed the unpacked root";
+        // The next run answers only for its own changes.
+        rootBefore = rootAfter;
     }
-    // The add and check runs wrote into the data folder under the test's HOME, not into the
-    // unpacked root.
+    // The add and check runs wrote into the data folder under the test's HOME.
     EXPECT_TRUE(fs::exists(home.path() / "data/Tervane/Zelvon/cache/productList.txt"));
     EXPECT_TRUE(fs::exists(root.path() / "usr/share/doc/zelvon/copyright"));
     EXPECT_TRUE(fs::exists(root.path() / "usr/share/doc/zelvon/changelog.Debian.gz"));
